When one of the surface noise fuzz target's own checks fails, it simply aborts. Nothing says which expectation broke, for which surface, sample or wheel, or what the values were, so every finding has to be replayed under a debugger before anyone can judge it. A failing check should describe the mismatch on standard error before the process dies. What passes and what fails must stay the same.

The target compares what the loader keeps with what the input's bytes imply, and then compares the wheels' surfaces before and after each tick. Each of the four comparisons ends in a bare std::abort(). The fuzzer keeps the input and may print a stack, but the facts that matter are in local variables: the surface index s, the wave number w against nFiles, or the nType and tick at which a wheel changed. Those are lost when the process dies, and an optimised build may even fold several abort calls into one, so the stack need not tell the checks apart.

I want each failure to print its own values to stderr immediately before the existing abort. The engine's log is no use here, because the shared fuzz set-up switches it off, so I use std::fprintf and include <cstdio>. I considered one helper taking only a message, but each check has different values worth showing, and a common text would lose exactly those. The conditions stay as they are and all the printing sits inside the failing branches, so a passing input runs the same checks and prints nothing.

The used-surface check deserves a little more than two flags. A byte in the file marks the sound surface it borrows from, not necessarily its own number, so knowing that surface 7 is wrong does not say which byte asked for it. In that branch I search the input for the first byte below SURFNOISE_SURFACES whose row gives s, and print its value and offset. If the loader marks a surface that no byte names, the search finds nothing, and the first line already says that 0 was expected. Stopping at the first match keeps a large input from flooding the output.

For the wheels, memcmp covers all CAR_POINTS entries, so the report walks the same range and prints every entry that differs. Suppose the update wrote its renamed surface back into the car and turned a 4 into a 2 on the first tick of the first view class. Today that input only aborts. With the report it prints view type 3, tick 0, WheelSurface[0] was 4, now 2, and then aborts. Likewise, a wave number 5 when nFiles is 5 fails the w >= nFiles test both before and after, but now the kind, surface, entry, wave 5 and the count of 5 files are all printed.

The flags are compared with FALSE before printing, so they show as 0 or 1 whatever non-zero value the module stores. stderr is normally unbuffered, so the text should be out before the abort without an explicit flush. The target's existing checks are the ones to keep pinned. The messages themselves can only be seen by breaking an expectation on purpose in a local build, and I would not add a test that depends on their wording.

@@ -5,6 +5,7 @@
 // for a few ticks in each view class, none of which may read outside the tables or write the car.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,12 +44,27 @@
             wet = wet || SurfaceNoise_IsWetSurface(data[i]);
         }
     if ((st.boStageWet != FALSE) != wet)
+    {
+        std::fprintf(stderr, "surfnoise: stage wet is %d, the file's bytes give %d\n",
+                     st.boStageWet != FALSE, wet);
         std::abort();
+    }
     int nFiles = 0;
     for (int s = 0; s < SURFNOISE_SURFACES; ++s)
     {
         if ((st.aboUsed[s] != FALSE) != present[s])
+        {
+            std::fprintf(stderr, "surfnoise: sound surface %d used is %d, the file's bytes give %d\n",
+                         s, st.aboUsed[s] != FALSE, present[s]);
+            // The first byte that asks for it, if any: a surface may borrow another's sounds.
+            for (size_t i = 0; i < size; ++i)
+                if (data[i] < SURFNOISE_SURFACES && SurfaceNoise_Row(data[i]).nSoundSurface == s)
+                {
+                    std::fprintf(stderr, "  named by surface %d at byte %zu\n", data[i], i);
+                    break;
+                }
             std::abort();
+        }
         if (st.aboUsed[s])
             for (int k = 0; k < 4; ++k)
                 nFiles += SurfaceNoise_Row(s).anCount[k];
@@ -59,7 +75,12 @@
             {
                 const int w = SurfaceNoise_GetWaveForTests(k, s, i);
                 if (w != SURFNOISE_NO_WAVE && w >= nFiles)
+                {
+                    std::fprintf(stderr,
+                                 "surfnoise: kind %d, surface %d, entry %d: wave %d of %d files\n",
+                                 k, s, i, w, nFiles);
                     std::abort();
+                }
             }
 }
 
@@ -111,7 +132,15 @@
             SurfaceNoise_Update();
             (void)WetStuff();
             if (std::memcmp(before, m.WheelSurface, sizeof before) != 0)
+            {
+                for (int p = 0; p < CAR_POINTS; ++p)
+                    if (before[p] != m.WheelSurface[p])
+                        std::fprintf(stderr,
+                                     "surfnoise: view type %d, tick %d: WheelSurface[%d] was %d, "
+                                     "now %d\n",
+                                     nType, tick, p, before[p], m.WheelSurface[p]);
                 std::abort();
+            }
         }
     }
     SurfaceNoise_StopAll();
